Painting with anything other than a plain colour copy repeats too much work for every pixel. A hatch or pattern brush is looked up again at each position, although its colours repeat along a row, and a raster operation is evaluated from scratch for each pixel, although it is the same for the whole paint. On large areas that cost is wasted. Work that is common to a paint or to a row should be done once. The resulting pixels must stay exactly as they are now, including transparent hatch gaps, partial mask coverage and opaque alpha after raster operations.

Apply currently takes a destination pixel, the whole Paint, a position, a coverage value and the DC, and works out everything from these inputs each time. It tests for inversion, calls BrushPixel if the paint is a brush, then tests ropIsRop3 and rop2, and calls Rop3 or Rop2 where one is needed. PaintRegion calls it for each pixel of the target rectangles unless fastFill is set, and PaintMask calls it for each covered pixel.

Most of those answers do not change from one pixel to the next. The paint type, the raster operation and the solid colour are fixed for the whole call. A brush does vary with x, but it repeats: a hatch tile is 8 pixels wide and a pattern is patternWidth pixels wide. For a hatched rectangle 800 pixels wide, the present loop calls BrushPixel 800 times per row to obtain at most 8 different answers.

The only shortcut today is fastFill, which needs a Color paint, R2_COPYPEN and no ternary operation. A solid paint with R2_BLACK also gives each pixel the same value whatever was there before, yet it goes through Rop2 pixel by pixel. The same holds for a solid colour with the ternary code 0xF0, which simply copies the pattern.

What makes a cleaner structure possible is that these raster operations are bitwise. Once the source colour is known, each result bit depends on one destination bit alone, so it is constant 0, constant 1, the destination bit or its complement. All four cases fit the form (d & keep) ^ flip. I can therefore reduce a paint at a given pixel to two masks, and the inner loop needs no knowledge of the operation.

The remaining cases take the same form. A copy has keep 0 and the source colour in flip. A hatch gap, where BrushPixel returns an empty result, has all bits set in keep and 0 in flip, so the pixel stays as it is. Inversion has 0x00FFFFFF in keep and 0xFFFFFFFF in flip. Forcing alpha to opaque after a raster operation fits too: I clear the top byte of keep and set the top byte of flip.

To obtain the masks cheaply, I evaluate Rop2 or Rop3 at four points when the paint starts: pattern all zeros or all ones, combined with destination all zeros or all ones. For a source colour, the first two selections give onClear, the result where the destination bit is 0, and onSet, the result where it is 1. Then flip comes from onClear and keep is onClear ^ onSet. Calling Rop2 twice for each brush sample would be simpler, but a pattern as wide as the area would then cost more evaluations than it does today.

Take R2_XORPEN with a red source, 0xFFFF0000, over a destination of 0xFF102030. The present code computes the exclusive or, masks off alpha and sets it opaque, which gives 0xFFEF2030. With the new code onClear is 0xFFFF0000 and onSet is 0x0000FFFF, so keep is 0x00FFFFFF and flip is 0xFFFF0000. The masked destination 0x00102030 combined with flip by exclusive or gives 0xFFEF2030 again.

Brushes are sampled at the start of each row, from the left edge of the rectangle over one period, and the samples are then used cyclically. The number of samples is capped at the width of the rectangle, so a clip made of narrow pieces does not pay for a whole tile. Take a vertical hatch with its line at position 4 of the tile, the origin at 0 and a span from 10 to 30. The third sample hits the line at x = 12, and repeating the 8 samples puts it at 20 and 28 as well, where BrushPixel would put it.

BrushPixel stays the one place that decides a brush's colour. The blit code calls it too, so its signature and results must not move, and I do not want a second copy of the hatch rules. What the row code adds is the assumption about the period, 8 for hatches and patternWidth for patterns, which has to agree with BrushPixel. A patternWidth of 0 or less becomes a period of 1, and the empty result that BrushPixel returns for a pattern without a size still leaves the pixel alone.

Coverage needs one extra piece of information. Today partial coverage blends a plain copy, while raster operations and inversion ignore it and take full effect. A keep of 0 does not identify a copy, because R2_BLACK also has it, so the operation carries a separate blends flag. Black copied over opaque white at coverage 128 still gives 0xFF7F7F7F, because the blending arithmetic is untouched and only reads its source from flip.

In PaintMask the operation has to advance for uncovered pixels as well, otherwise a hatch would slip sideways after every hole in a glyph or shape. I therefore take the next operation before looking at the coverage and still skip the write when the coverage is 0. The drawback is that a row without any covered pixel now samples the brush, at most 8 times for a hatch and at most once per pixel of the clipped width for a pattern. That seems acceptable against the saving on covered rows.

With the masks in place, the fast fill no longer needs its own list of conditions. If a row has a single operation and its keep is 0, the whole row receives flip and std::fill does the job. That covers the present plain colour copies with the same value, since flip is then paint.color, and it also takes in R2_BLACK, R2_WHITE and ternary pattern copies of a solid colour. A one-pixel-wide piece of a brush may qualify as well, which is harmless because one sample describes that piece completely.

The alternative would be separate loops for each combination of paint type, operation and coverage. That could avoid a little more work per pixel, but it would multiply the places where alpha or gaps can go wrong. PaintRegion and PaintMask keep their signatures, so the callers for shapes, regions, text and blits are unaffected. The samples live in a vector that is reused from row to row, so a large fill does not allocate for each row.

Tests should compare pixels and not timing. I would run all sixteen binary operations, and several ternary codes, over destinations with mixed bits and compare against the truth table with alpha set to 0xFF. For brushes, a hatch and a small pattern should be drawn with an origin to the right of the area, with a clip starting in the middle of a tile and with a transparent background. For masks, a hatch through coverage values of 0, 1, 128 and 255 pins down both the alignment and the difference between blending a copy and applying a raster operation in full.

@@ -1,10 +1,10 @@
 /*
  * Turns brushes and pens into a Paint and writes it into the bitmap behind a DC. BrushPaint and
  * PenPaint copy colours, raster operation and brush origin out of the DC state; PaintRegion or
- * PaintMask then walks the clipped pixels and hands them to Apply, which picks a source colour and
- * combines it with the destination. This path works in target coordinates, so callers must have
- * moved their shapes there first. Plain colour copies into a region bypass Apply and fill whole
- * rows.
+ * PaintMask then walks the clipped rows, lets RowOps reduce the paint to one operation per pixel
+ * and hands pixel and operation to Apply. This path works in target coordinates, so callers must
+ * have moved their shapes there first. Region rows that get a single value whatever they held
+ * before bypass Apply and are filled whole.
  */
 #include "GdiInternal.h"
 
@@ -47,8 +47,9 @@
     return r;
 }
 
-// An empty result tells Apply to leave the destination pixel as it is: null brushes, gaps in a
-// transparent hatch and patterns without a size.
+// An empty result means that the destination pixel stays as it is: null brushes, gaps in a
+// transparent hatch and patterns without a size. Along x the result repeats with the tile width,
+// which RowOps relies on.
 std::optional<uint32_t> BrushPixel(
     const Brush& brush, int x, int y, POINT org, COLORREF bk, bool bkOpaque, COLORREF dcBrushColor)
 {
@@ -104,7 +105,7 @@
     }
     p.bkColor = dc.state.bkColor;
     p.bkOpaque = dc.state.bkMode == OPAQUE;
-    // Apply passes target coordinates to BrushPixel, so the origin has to include the DC's own
+    // RowOps passes target coordinates to BrushPixel, so the origin has to include the DC's own
     // offset.
     p.brushOrg = { dc.state.brushOrg.x + dc.origin.x, dc.state.brushOrg.y + dc.origin.y };
     p.rop2 = dc.state.rop2;
@@ -120,36 +121,91 @@
     return p;
 }
 
-static inline void Apply(uint32_t& d, const Paint& paint, int x, int y, uint8_t coverage, const DC& dc)
-{
-    uint32_t src;
-    if (paint.type == Paint::Type::Invert) {
-        // The complement flips alpha as well, so alpha is masked off and set opaque: 0xFF102030
-        // becomes 0xFFEFDFCF.
-        d = (~d & 0x00FFFFFFu) | 0xFF000000u;
+namespace {
+
+// What a paint does to one destination pixel d: it becomes (d & keep) ^ flip.
+struct PixelOp {
+    uint32_t keep;
+    uint32_t flip;
+    bool blends; // a plain copy of flip, which partial coverage mixes with d
+};
+
+// The operations of a paint along one row. The raster operation is evaluated once per paint, and a
+// brush is sampled once per row over at most one tile, which Next then repeats.
+class RowOps {
+public:
+    RowOps(const Paint& paint, COLORREF dcBrushColor)
+        : m_paint(paint)
+        , m_dcBrushColor(dcBrushColor)
+    {
+        // Indexed as in Rop2: pattern bit times 2 plus destination bit, spread over all 32 bits.
+        for (unsigned idx = 0; idx < 4; ++idx) {
+            uint32_t p = (idx & 2) ? 0xFFFFFFFFu : 0;
+            uint32_t d = (idx & 1) ? 0xFFFFFFFFu : 0;
+            m_rop[idx] = paint.ropIsRop3 ? Rop3(paint.rop3, p, 0, d) : Rop2(paint.rop2, p, d);
+        }
+        // Inversion leaves alpha opaque: 0xFF102030 becomes 0xFFEFDFCF.
+        if (paint.type == Paint::Type::Invert)
+            m_ops.push_back({ 0x00FFFFFFu, 0xFFFFFFFFu, false });
+        else if (paint.type == Paint::Type::Color)
+            m_ops.push_back(OpFor(paint.color));
+    }
+
+    void Begin(int y, int left, int right)
+    {
+        m_next = 0;
+        if (m_paint.type != Paint::Type::Brush)
+            return;
+        const Brush& brush = *m_paint.brush;
+        int period = brush.style == BS_HATCHED ? 8 : std::max(brush.patternWidth, 1);
+        m_ops.resize(static_cast<size_t>(std::min(period, right - left)));
+        int x = left;
+        for (PixelOp& op : m_ops) {
+            auto c = BrushPixel(
+                brush, x++, y, m_paint.brushOrg, m_paint.bkColor, m_paint.bkOpaque, m_dcBrushColor);
+            op = c ? OpFor(*c) : PixelOp { 0xFFFFFFFFu, 0, false };
+        }
+    }
+
+    // Whether the whole row gets one value, the flip of its only operation.
+    bool Fills() const { return m_ops.size() == 1 && m_ops[0].keep == 0; }
+
+    const PixelOp& Next()
+    {
+        const PixelOp& op = m_ops[m_next];
+        if (++m_next == m_ops.size())
+            m_next = 0;
+        return op;
+    }
+
+private:
+    PixelOp OpFor(uint32_t src) const
+    {
+        if (!m_paint.ropIsRop3 && m_paint.rop2 == R2_COPYPEN)
+            return { 0, src, true };
+        // The results for a destination bit of 0 and of 1; alpha always ends up opaque.
+        uint32_t onClear = (src & m_rop[2]) | (~src & m_rop[0]);
+        uint32_t onSet = (src & m_rop[3]) | (~src & m_rop[1]);
+        return { (onClear ^ onSet) & 0x00FFFFFFu, onClear | 0xFF000000u, false };
+    }
+
+    const Paint& m_paint;
+    COLORREF m_dcBrushColor;
+    uint32_t m_rop[4];
+    std::vector<PixelOp> m_ops;
+    size_t m_next { 0 };
+};
+
+} // namespace
+
+static inline void Apply(uint32_t& d, const PixelOp& op, uint8_t coverage)
+{
+    // Raster operations ignore coverage, so a partly covered mask pixel gets the full effect.
+    if (!op.blends || coverage == 255) {
+        d = (d & op.keep) ^ op.flip;
         return;
     }
-    if (paint.type == Paint::Type::Brush) {
-        auto c = BrushPixel(*paint.brush, x, y, paint.brushOrg, paint.bkColor, paint.bkOpaque, dc.state.dcBrushColor);
-        if (!c)
-            return;
-        src = *c;
-    } else {
-        src = paint.color;
-    }
-    // Raster operations ignore coverage, so a partly covered mask pixel gets the full effect.
-    if (paint.ropIsRop3) {
-        d = (Rop3(paint.rop3, src, 0, d) & 0x00FFFFFFu) | 0xFF000000u;
-        return;
-    }
-    if (paint.rop2 != R2_COPYPEN) {
-        d = (Rop2(paint.rop2, src, d) & 0x00FFFFFFu) | 0xFF000000u;
-        return;
-    }
-    if (coverage == 255) {
-        d = src;
-        return;
-    }
+    uint32_t src = op.flip;
     // Premultiplied "over" with the coverage as the source alpha.
     uint32_t inv = 255u - coverage;
     uint32_t a = coverage + Mul255(d >> 24, inv);
@@ -169,16 +225,17 @@
     // Rows are written below without a bounds check, so the effective clip must lie inside the
     // bitmap.
     RegionData target = RegionData::Combine(dc.EffectiveClip(), area, RGN_AND);
-    bool fastFill = paint.type == Paint::Type::Color && paint.rop2 == R2_COPYPEN && !paint.ropIsRop3;
+    RowOps ops(paint, dc.state.dcBrushColor);
     for (const RECT& r : target.rects) {
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = v.Row(y);
-            if (fastFill) {
-                std::fill(row + r.left, row + r.right, paint.color);
+            ops.Begin(y, r.left, r.right);
+            if (ops.Fills()) {
+                std::fill(row + r.left, row + r.right, ops.Next().flip);
                 continue;
             }
             for (int x = r.left; x < r.right; ++x)
-                Apply(row[x], paint, x, y, 255, dc);
+                Apply(row[x], ops.Next(), 255);
         }
     }
 }
@@ -189,18 +246,22 @@
     if (!access)
         return;
     const SurfaceView& v = access.bitmap()->view;
+    RowOps ops(paint, dc.state.dcBrushColor);
     for (const RECT& clip : dc.EffectiveClip().rects) {
         RECT r;
         if (!Intersect(r, clip, mask.rect))
             continue;
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = v.Row(y);
+            ops.Begin(y, r.left, r.right);
             for (int x = r.left; x < r.right; ++x) {
+                // Taken for uncovered pixels too, which keeps the brush in step with x.
+                const PixelOp& op = ops.Next();
                 uint8_t c = mask.At(x, y);
                 // Apply ignores coverage for inversion and raster operations, so uncovered pixels
                 // have to be dropped here.
                 if (c)
-                    Apply(row[x], paint, x, y, c, dc);
+                    Apply(row[x], op, c);
             }
         }
     }
